In the file list, a file whose ID3v2.4 tag holds several values in one text frame, such as two genres or two artists, shows only the first value in its column. Reading the same frame from the tag itself gives the values joined by "; ". The row should show that joined text too, so that the list agrees with the tag and sorting takes the whole text into account. Frames that already read the same in a row must be kept exactly as stored, and running out of memory must still leave the record without frames.

A row does not keep its file's tag. `TakeRowContent` copies a few frames into one block, each with its identifier, size, flags and body as stored, and `RowAudioView` later lends those frames to an `AudioFile` for the functions that read one. What gets lost on the way is the version of the tag. Nothing in the copy records it, and the lines of `RowAudioView` that hand over the frames say nothing about it either.

The version matters for text frames. In a 2.4 tag a text frame may hold several values separated by a terminator, and `FrameText` is declared to join them with "; " in that case. In any other tag it reads up to the first terminator. The view probably counts as a 2.3 tag, since it starts from a freshly reset record, so the row gets the first value and the rest stays in the kept body unread.

Take a `TCON` frame with encoding byte 3, then "Rock", a zero byte and "Pop". That is 9 bytes. The present loop copies all 9 and the view then reads "Rock". Read from the 2.4 tag itself, the same frame gives "Rock; Pop". A user who types two values on the tag page therefore probably sees both there and only one in the list.

The most direct cure would be to remember the major version in `RowRecord` and set it on the view. That needs a new field in the header, which I want to leave alone. Hiding the version in a spare byte after the bodies, or in unused frame flags, would work without a field, but it would make the block's layout a secret between two functions and would falsify the heap count or the flags.

So I settle the matter when the content is taken, because that is the one moment when both the frames and their version are at hand. When a 2.4 text frame reads differently in a row than in its tag, the row keeps the joined text as the body instead of the stored bytes. Every reader of the view then gets the right text without knowing about versions.

I do not want to split and join the values by hand. That would mean handling one-byte and two-byte terminators, a byte-order mark on each value, and whatever `FrameText` does with empty values or a trailing terminator. Instead `KeepBody` asks `FrameText` twice, once over the audio and once through `RowFrameText`, which reads a single frame through a fresh view like the row's. If the two texts are equal, the frame is kept as stored. If they differ, the first one becomes the body. The rule is then exactly the one wanted, whatever the details of the join are.

The joined body is encoding byte 3 followed by the UTF-8 text, since `FrameText` already delivers UTF-8 and the encoding byte says how to read it back. Its flags have to become 0. The stored flags describe the stored body, for example a group byte in front of the fields, and the new body has none of that. The identifier stays, so the frame is found under the same name as before.

For the example, `cap` is 9 * 3 + 1, which is 28, and the scratch allocation is 57 bytes: the encoding byte and two readings. The readings are "Rock; Pop" and "Rock", so they differ, and the row keeps 10 bytes, the encoding byte and 9 characters. The column then shows "Rock; Pop", and the byte count of this row's texts rises by 1 because the body really is that much longer.

A second example is the single value "Rock" in UTF-16: the encoding byte 1, a two-byte mark and 8 bytes of text, 11 bytes in all. It contains zero bytes, so it gets past the quick check, but both readings give "Rock". The scratch memory is freed, `joined` stays `nullptr`, and the 11 bytes are copied with their flags as they are today.

The factor of three covers the worst growth. A byte read through the code page gives at most three bytes of UTF-8, a UTF-16 unit of two bytes also gives at most three, and a one-byte terminator turns into the two characters of the separator. The extra byte is for the string terminator. With that room neither reading is cut, and the comparison is between whole texts.

The scan reads many files, so the extra work has to stay where it can matter. `KeepBody` returns at once for a tag that is not 2.4 and for `COMM` and `WXXX`, whose kinds are not plain text. It also returns when there is no zero byte after the first byte of the body, because then there is nothing to separate values. An unterminated UTF-8 or Latin-1 text thus costs one `memchr`, and only UTF-16 texts or terminated ones are read twice.

There is now a second kind of allocation that can fail. Falling back to the stored body would silently show the first value again, so I treat it like a failed block: `KeepBody` returns 0, the loop stops, no block is made, and `TakeRowContent` returns 0 with the record holding no frames, because `FreeFrameBlock` has already run. The joined bodies made so far are freed both there and after the copy, so neither way out leaks. `KeepBody` clears `joined` first, which makes the failed entry safe to free as well.

The view needs the same four assignments in two places, so they move into `LendFrames`, which `RowAudioView` and `RowFrameText` both use. Keeping them together matters here, because the comparison is only meaningful while `RowFrameText` reads a frame in the way the row will. If the view ever learns about versions, both should change together. Callers that read a `RowAudioView` directly also get the joined text, which I consider part of the same correction.

A test should take a 2.4 file with two genres and check that `RowColumnText` gives the same text as `ColumnText` over the read file, once in UTF-8 and once in UTF-16 with a mark on each value. It should also check that a 2.4 frame with one terminated value and a 2.3 frame with bytes after its terminator keep their bodies and flags byte for byte. A frame with several values and a group byte is worth including too, since it is the one that shows whether the flags are cleared.

@@ -19,6 +19,17 @@
 // The known frames and the recording time.
 const int kMostKeptFrames = kKnownFrameCount + 1;
 const uint8_t kNoGenre = 255;
+// The tag version whose text frames may hold several values.
+const int kMajorOfValues = 4;
+// The encoding byte of a UTF-8 text.
+const uint8_t kEncodingUtf8 = 3;
+
+// What a row keeps of one frame of the tag.
+struct KeptBody {
+    uint32_t index;  // the frame's index in the tag
+    uint32_t size;  // size of the body the row keeps
+    uint8_t* joined;  // that body when it is made here (heap); nullptr: the frame's, as stored
+};
 
 // The frames a row keeps, by index in the tag: for each known frame the one FindFrame finds
 // (for COMM and WXXX the first readable one with an empty description, which is all a column
@@ -42,6 +53,58 @@
     for (int k = 0; k < count; ++k)
         if (indices[k] == index) return true;
     return false;
+}
+
+// Makes frames the frame list of view, for reading only.
+void LendFrames(AudioFile* view, Id3v2Frame* frames, uint32_t count) {
+    view->frames = frames;
+    view->frameCount = count;
+    view->frameCapacity = count;
+    view->readOnly = 1;
+}
+
+// The text of frame as a row's view reads it, which does not know the tag's version; its length.
+int RowFrameText(const Id3v2Frame& frame, char* out, size_t cap) {
+    Id3v2Frame only = frame;
+    AudioFile view;
+    memset(&view, 0, sizeof view);
+    Reset(&view);
+    LendFrames(&view, &only, 1);
+    return FrameText(&view, 0, out, cap);
+}
+
+// Chooses the body a row keeps of the frame at index: the stored one, but for a text frame of
+// a 2.4 tag that a row would read otherwise than its tag does (several values, of which the row
+// would see the first) the tag's reading of it as one UTF-8 text. 0 when memory ran out.
+int KeepBody(const AudioFile* audio, uint32_t index, KeptBody* kept) {
+    const Id3v2Frame& frame = audio->frames[index];
+    kept->index = index;
+    kept->size = frame.size;
+    kept->joined = nullptr;
+    if (TagMajorOf(audio) != kMajorOfValues) return 1;
+    if (FrameKindOf(frame.identifier) != kFrameKindText) return 1;
+    // Without a zero after the encoding byte nothing separates values.
+    if (frame.size < 2 || !memchr(frame.data + 1, 0, frame.size - 1)) return 1;
+
+    // The encoding byte and both readings; a body's byte gives at most three of UTF-8.
+    size_t cap = (size_t)frame.size * 3 + 1;
+    uint8_t* body = (uint8_t*)malloc(1 + 2 * cap);
+    if (!body) return 0;
+    char* tagText = (char*)body + 1;
+    char* rowText = tagText + cap;
+    int length = FrameText(audio, (int)index, tagText, cap);
+    if (RowFrameText(frame, rowText, cap) == length && memcmp(tagText, rowText, length) == 0) {
+        free(body);
+        return 1;
+    }
+    body[0] = kEncodingUtf8;
+    kept->size = 1 + (uint32_t)length;
+    kept->joined = body;
+    return 1;
+}
+
+void FreeJoined(KeptBody* kept, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) free(kept[k].joined);
 }
 
 void FreeFrameBlock(RowRecord* record) {
@@ -130,31 +193,41 @@
     memcpy(record->id3v1, audio->id3v1, kId3v1Size);
     record->cover = SummariseCover(audio);
 
-    // One block: the frame array, then the bodies it points at; the frames in tag order.
+    // One block: the frame array, then the bodies it points at; the frames in tag order. The
+    // bodies are the stored ones, or the joined text where a 2.4 frame holds several values.
     FreeFrameBlock(record);
     int wanted[kMostKeptFrames];
     int wantedCount = KeptFrames(audio, wanted);
-    uint32_t kept[kMostKeptFrames];
+    KeptBody kept[kMostKeptFrames];
     uint32_t count = 0;
     size_t bytes = 0;
-    for (uint32_t i = 0; i < audio->frameCount && count < (uint32_t)wantedCount; ++i) {
+    int enough = 1;  // 0 when memory for a joined text ran out
+    for (uint32_t i = 0; enough && i < audio->frameCount && count < (uint32_t)wantedCount; ++i) {
         if (!Among(wanted, wantedCount, (int)i)) continue;
-        kept[count++] = i;
-        bytes += audio->frames[i].size;
+        enough = KeepBody(audio, i, &kept[count]);
+        bytes += kept[count++].size;
     }
     if (count == 0) return 1;
     size_t arrayBytes = count * sizeof(Id3v2Frame);
-    uint8_t* block = (uint8_t*)malloc(arrayBytes + bytes);
-    if (!block) return 0;
+    uint8_t* block = enough ? (uint8_t*)malloc(arrayBytes + bytes) : nullptr;
+    if (!block) {
+        FreeJoined(kept, count);
+        return 0;
+    }
     Id3v2Frame* frames = (Id3v2Frame*)block;
     uint8_t* body = block + arrayBytes;
     for (uint32_t k = 0; k < count; ++k) {
-        const Id3v2Frame& from = audio->frames[kept[k]];
+        const Id3v2Frame& from = audio->frames[kept[k].index];
+        const uint8_t* joined = kept[k].joined;
+        uint32_t size = kept[k].size;
         frames[k] = from;
-        frames[k].data = from.size ? body : nullptr;
-        if (from.size) memcpy(body, from.data, from.size);
-        body += from.size;
-    }
+        frames[k].size = size;
+        frames[k].data = size ? body : nullptr;
+        if (joined) frames[k].flags = 0;  // the stored flags tell of the stored body
+        if (size) memcpy(body, joined ? joined : from.data, size);
+        body += size;
+    }
+    FreeJoined(kept, count);
     record->frames = frames;
     record->frameCount = count;
     return 1;
@@ -190,10 +263,8 @@
     view->infoBytes = record->infoBytes;
     view->measuredMs = record->measuredMs;
     memcpy(view->id3v1, record->id3v1, kId3v1Size);
-    view->frames = record->frames;
-    view->frameCount = record->frameCount;
-    view->frameCapacity = record->frameCount;
-    view->readOnly = 1;
+    // The tag's version is not kept: TakeRowContent has joined the values of a 2.4 tag's frames.
+    LendFrames(view, record->frames, record->frameCount);
 }
 
 int RowColumnText(const RowRecord* record, char code, char* out, size_t cap) {
